When the ball has dropped, the winning number pops onto the wheel at full size and full opacity in a single tick, which looks abrupt next to the smooth wheel and ball. Let the number fade in and grow into place after the drop, with a slight overshoot, looking the same at any frame rate and settling before the wheel stops. Also, if one late tick covers both the drop and the end of the spin, the number never appears and the player misses the result. In that case it should show at once, finished.

Today the number has no entrance at all. In the branch of updateBall that runs once the ball is down, the only thing done to number_ is a visibility check followed by setVisible(true). One tick therefore has no number, and the next has it at whatever opacity and scale the label carries, which are the node defaults of 255 and 1. The wheel and the ball both move smoothly, so this switch stands out.

There is also a real gap at the end of a spin. The tick that drops the ball sets dropped_ and puts the ball in its pocket, but it does not touch number_. The number relies on a further tick to take the other branch. At the bottom of updateBall, however, the timer is unscheduled as soon as remaining_ is below zero. If the same tick does both, no further tick comes and the number stays hidden.

A two-second spin shows this with numbers. With kBallShare at 0.8 the ball is due to drop at 1.6 seconds. Suppose the ticks have reached 1.5 seconds and the next one arrives 0.6 seconds later. The elapsed time is then 2.1 and remaining_ is about -0.1. The present lines drop the ball, place it at kPocketRadius and stop the timer, and the label is still invisible. In the new version that tick also reveals the number with a progress of 1, so it is visible at opacity 255 and scale 1.

For the ordinary case I want the entrance to be a function of elapsed time, because that is how the file already treats the wheel and the ball. revealProgress takes the elapsed time and the spin time, subtracts the moment of the drop, and divides by the length of the reveal. The result is clamped to the range 0 to 1. Nothing accumulates from tick to tick, so a given moment of the spin gives the same picture whatever the frame rate.

The obvious alternative is an engine action started on the label, since Node has runAction. I decide against it because it would be a second clock beside the update-ball timer. A new spin or a call to hideNumber would then have to stop it as well, and a test that drives updateBall by hand would not advance it. Another option is to add a member that stores the reveal's start, but the start is already known from kBallShare and spinTime_, so the class needs no new state and its header stays as it is.

The length of the reveal needs some care. The ball rides in its pocket for the last fifth of the spin, so a reveal of one tenth always ends with half of that ride still to go. For long spins a tenth would feel slow, so I cap it at 0.6 seconds. A two-second spin reveals its number from 1.6 to 1.8 seconds, and a ten-second spin does so from 8.0 to 8.6. Because the cap only shortens the reveal, it cannot push the end past the wheel's rest.

The shape has two phases split at 0.7 of the reveal. In the first, the opacity rises evenly from 0 to 255 while the scale goes from 0.5 to 1.1 with a decelerating ease. In the second, the number is fully opaque and settles from 1.1 to 1. Taking the ten-second spin at 8.21 seconds, progress is 0.35, which is halfway through the first phase. The opacity is about half, and the scale is about 0.95. The present lines would already show the number at full opacity and size by then.

The last value has to be exactly the resting state, because nothing corrects it afterwards. At a progress of 1 the second phase divides 1 - kRevealPeak by itself, so the ease gives 1, and std::lerp returns its second end point exactly when its parameter is 1. The opacity is limited by std::min before it is scaled to 255, so it cannot overflow the uint8_t. Any tick after the reveal simply writes the same final values again, which is harmless for a label this short.

revealNumber sets the opacity and scale before it makes the label visible, and it always sets all three. A second spin therefore starts its entrance from its own progress, even though the label still has the previous number's final opacity and scale, and there is nothing extra to reset. I keep the number hidden on a drop tick that is not the last one, as it is now, so the first visible tick is still the one after the drop.

RouletteLayer hides the number through hideNumber, and that function keeps its behaviour. Its comment already warns that a tick late in the spin brings the number back. That stays true, but the number now returns at the point its reveal has reached by then rather than always in full, so the comment should say so. Restarting the fade on each hide would need remembered state, and I see no reason for it while the spin is still running.

Growing the label assumes that it scales around its middle. Its position is given relative to the wheel's centre, so a centred anchor is probably what the label already has, but that is worth a look on screen. The peak scale of 1.1 is deliberately modest because the digits share the wheel with the ball at kPocketRadius, and a larger overshoot would bring them closer to it.

Tests should pin down the timing by calling updateBall with chosen steps. Shortly after the drop the number should be visible with an opacity below 255, and by the end of the spin it should be at opacity 255 and scale exactly 1. Reaching the same moment in a few large steps or many small ones should give closely matching values, apart from rounding. The late-tick case deserves its own test: one step that covers both the drop and the end must leave the number visible and finished, with the spin no longer scheduled.

@@ -2,13 +2,14 @@
  * Turns the wheel and runs the ball so that it drops into the pocket of a number chosen
  * beforehand. spin works out both motions in advance, and updateBall evaluates them on each tick
  * from the time elapsed. The ball circles on the outer track for the first 0.8 of the time, then
- * sits in its pocket and turns with the wheel until the wheel rests. The number appears after the
- * drop.
+ * sits in its pocket and turns with the wheel until the wheel rests. After the drop the number
+ * fades in and grows into place, which is finished before the wheel rests.
  */
 #include "roulette/RRWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "core/GameServices.h"
@@ -26,6 +27,14 @@
 constexpr float kBallShare = 0.8f;  // of the spin time, until the drop
 constexpr float kBallTurns = 1080;  // degrees before the pocket's own angle
 
+// The number's reveal starts at the drop. Its share has to stay below 1 - kBallShare, so that it
+// ends while the wheel is still turning.
+constexpr float kRevealShare = 0.1f;       // of the spin time
+constexpr float kRevealLimit = 0.6f;       // seconds, so that a long spin does not reveal slowly
+constexpr float kRevealPeak = 0.7f;        // of the reveal, when the number is largest
+constexpr float kRevealStartScale = 0.5f;  // at the drop
+constexpr float kRevealPeakScale = 1.1f;   // a little too large, before it settles at 1
+
 float wrapDegrees(float degrees) {
   // fmod keeps the sign of its input: -30 stays -30 and becomes 330 here, while 400 gives 40.
   const float d = std::fmod(degrees, 360.0f);
@@ -34,6 +43,38 @@
 
 float radians(float degrees) {
   return degrees * std::numbers::pi_v<float> / 180;
+}
+
+// Fast at first and slowing to a stop: 0 gives 0, 0.5 gives 0.75 and 1 gives 1.
+float easeOut(float t) {
+  const float rest = 1 - t;
+  return 1 - rest * rest;
+}
+
+// How far the reveal has come: 0 at the drop, 1 from its end on. For a spin of 10 seconds it runs
+// from 8 to 8.6 seconds, for one of 2 seconds from 1.6 to 1.8.
+float revealProgress(float elapsed, float spinTime) {
+  const float revealTime = std::min(kRevealShare * spinTime, kRevealLimit);
+  return std::clamp((elapsed - kBallShare * spinTime) / revealTime, 0.0f, 1.0f);
+}
+
+// Grows past the full size up to the peak, then settles. A progress of 1 gives exactly 1, since no
+// later tick would correct it.
+float revealScale(float progress) {
+  if (progress < kRevealPeak) {
+    return std::lerp(kRevealStartScale, kRevealPeakScale, easeOut(progress / kRevealPeak));
+  }
+  return std::lerp(kRevealPeakScale, 1.0f, easeOut((progress - kRevealPeak) / (1 - kRevealPeak)));
+}
+
+// Shows the number as it looks at this point of the reveal. Everything is set on each call, so
+// nothing is left over from the spin before.
+void revealNumber(engine::Label& number, float progress) {
+  // Fully opaque from the peak on, so that only the size still changes while it settles.
+  const float opacity = std::min(progress / kRevealPeak, 1.0f);
+  number.setOpacity(static_cast<uint8_t>(std::lround(opacity * 255)));
+  number.setScale(revealScale(progress));
+  number.setVisible(true);
 }
 
 }  // namespace
@@ -158,20 +199,24 @@
       // The angle is taken from the wheel as it stands now, so the ball is in its pocket even if
       // this tick comes late.
       putBall(pocketAngle(targetPocket_), kPocketRadius);
+      // A tick so late that it also ends the spin is the last one, so the number has to be shown
+      // here, with its reveal finished.
+      if (remaining_ < 0) revealNumber(*number_, 1);
     }
   } else {
     // Worked out again each tick, since the wheel is still turning and carries the ball along.
     const float angle = pocketAngle(targetPocket_);
     putBall(angle, kPocketRadius);
     light_->setRotation(-angle);
-    if (!number_->isVisible()) number_->setVisible(true);
+    // Follows the time elapsed like the motions, so it looks the same whatever the frame rate.
+    revealNumber(*number_, revealProgress(elapsed, spinTime_));
   }
   // The wheel has already been set to its final angle in this call, so nothing is left to move.
   if (remaining_ < 0) unschedule(kUpdateTimer);
 }
 
 // Leaves the ball in place. During the last part of a spin the next tick would show the number
-// again.
+// again, at the point its reveal has reached by then.
 void RRWheel::hideNumber() {
   number_->setVisible(false);
 }
